When a 3D frame or panel refuses a property value, the only trace is error 380, "Invalid property value". It does not say which control, which property, what number was given or what range is allowed. A background picture file that gives no picture is reported only as false. Since forms code often skips a step that fails, such mistakes are hard to trace.

Make each of these refusals explain itself in the log, naming the control and the rejected value or file. The log should stay quiet unless someone turns it on. Errors, return values and stored properties must stay as they are.

All range checks for the 3D frame and panel go through `checkedRange`. It takes a value and two bounds, and throws `VbError(err::InvalidPropertyValue)` when the value lies outside them. At that moment it knows the number and the limits, but it drops both. It is also never told which property or which control it is checking for, so it could not report them even if it wanted to.

This matters because run-time errors in this program are often trapped on purpose. `vbTrap` keeps the error and lets the next step run, so a bad assignment simply has no effect on the form. Whoever looks into it finds number 380 and its standard text at best, and that text is the same for a bevel, a border width and an alignment.

Take a panel named header and a call to `setBevelWidth(31)`. Today the call throws 380, the old width stays, and nothing records the 31 or the limit of 30. With the new lines the same 380 is thrown and the old width still stays, but an enabled log also gets "SSPanel header: BevelWidth refused 31, allowed 0 to 30". A call with 30 passes in both cases and logs nothing, because both ends of the range are included.

Alignment gains the most, because its upper bound depends on the look: 2 for a frame and 8 for a panel. The value 7 is fine on a panel and refused on a frame, which is confusing if a script treats the two alike. The log line prints the bound that was actually applied, so a refused 7 on a frame reads "allowed 0 to 2" and explains itself.

I considered putting the property and range into the error's description, since `VbError` accepts one. That would change what scripts and callers read from the error, and some of them may compare or display that text. A log line gives the same facts without touching anything a caller receives, so the throw stays exactly as it is. I also want to keep one check function instead of logging in each setter. `checkedRange` therefore takes the control and the property name as two more parameters, and all seven setters that use it pass them.

The level needs some thought. Refused values are a normal event here when a step is trapped and skipped, so a warning on every one would fill the error output of a healthy program. I use a logging category whose default threshold is `QtWarningMsg` and write the messages at info level. They are silent until the rule "zv.frame3d.info=true" is set. The category macros skip evaluating the message arguments while the level is off, so the label is not even built in normal use.

The control has to be recognisable in a form with many panels. The type name, the control's name and its array index are all public on the base class, so a small helper, `controlLabel`, joins them, giving for example "SSPanel header(2)". The index is -1 for a control that is not an array element, so the helper adds it only from 0 upward. A control that has not been given a name yet is labelled with its type alone, which avoids a stray space in the message.

The other silent refusal is the overload of `setPictureBackground` that takes a path. It passes on the result of `showPictureFile`, and false means that the old picture stays. A script gets error 481 for this, while C++ code that ignores the result gets nothing at all. I keep the result in a local, log the path when it is false, and return it unchanged. The message also says whether an earlier picture is kept or there is still none, because those two cases look different on the form. If bad.bmp gives no picture on a panel that has no background, the line ends with "still has none".

The order of errors must not move. The function still calls `liveWidget()` first, so an unloaded control raises its own error before any file is loaded, and the state reference I take there is what the message reads later. In the range setters the check stays on the right-hand side of the assignment, where it is evaluated first as before. A bad value on an unloaded control therefore still gives 380, except in `setAlignment`, which calls `liveWidget()` in an earlier statement and still gives 364. Writing that log line works there too, since the label uses only the control's own type name, name and index and not the widget.

A test should install a message handler, switch the category on, and check that a refused `BevelWidth` of 31 gives one message with the property, the value and both bounds, while the exception number is still 380 and `bevelWidth()` is unchanged. A second test should refuse 7 on a frame and accept it on a panel. A third should give a file that is no picture and expect false, the old path and one message. With the category at its default, all three should log nothing.

@@ -12,6 +12,7 @@
 #include "VbPicture.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zv {
@@ -177,10 +178,30 @@
     }
 };
 
-// Returns the value when it lies in low..high, both ends included; anything else throws
-// InvalidPropertyValue before the caller stores anything.
-int checkedRange(int value, int low, int high) {
-    if (value < low || value > high) throw VbError(err::InvalidPropertyValue);
+// Says why a property value or a picture file was refused. Callers may trap the error and skip the
+// step, so refusals are ordinary and the category stays silent until the logging rule
+// "zv.frame3d.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrame3D, "zv.frame3d", QtWarningMsg)
+
+// Names a control for the log by its type, name and array index, such as "SSPanel header(2)". A
+// control that has no name yet gives its type alone.
+QString controlLabel(const VbControl& control) {
+    QString label = control.typeName();
+    if (!control.name().isEmpty()) label += QLatin1Char(' ') + control.name();
+    // The index is -1 for a control that is no array element.
+    if (control.index() >= 0) label += QStringLiteral("(%1)").arg(control.index());
+    return label;
+}
+
+// Returns the value when it lies in low..high, both ends included; anything else is logged with
+// the control and the property it was meant for, and throws InvalidPropertyValue before the caller
+// stores anything.
+int checkedRange(const VbControl& control, const char* property, int value, int low, int high) {
+    if (value < low || value > high) {
+        qCInfo(lcFrame3D, "%s: %s refused %d, allowed %d to %d",
+               qUtf8Printable(controlLabel(control)), property, value, low, high);
+        throw VbError(err::InvalidPropertyValue);
+    }
     return value;
 }
 
@@ -249,7 +270,7 @@
     FrameState& s = stateOf(liveWidget());
     // Frames accept only 0..2 because their caption sits on the top edge and can only move across
     // it.
-    s.alignment = checkedRange(alignment, 0, look_ == Look::Frame ? 2 : 8);
+    s.alignment = checkedRange(*this, "Alignment", alignment, 0, look_ == Look::Frame ? 2 : 8);
     widget()->update();
 }
 
@@ -272,37 +293,42 @@
 void VbFrame3D::setBevelInner(int kind) {
     // The checked number is cast straight to BevelKind, so 0, 1 and 2 must stay in step with that
     // enum's order: none, inset, raised.
-    stateOf(liveWidget()).inner = BevelKind(checkedRange(kind, 0, 2));
+    stateOf(liveWidget()).inner = BevelKind(checkedRange(*this, "BevelInner", kind, 0, 2));
     widget()->update();
 }
 
 void VbFrame3D::setBevelOuter(int kind) {
-    stateOf(liveWidget()).outer = BevelKind(checkedRange(kind, 0, 2));
+    stateOf(liveWidget()).outer = BevelKind(checkedRange(*this, "BevelOuter", kind, 0, 2));
     widget()->update();
 }
 
 void VbFrame3D::setBevelWidth(int pixels) {
-    stateOf(liveWidget()).bevelWidth = checkedRange(pixels, 0, 30);
+    stateOf(liveWidget()).bevelWidth = checkedRange(*this, "BevelWidth", pixels, 0, 30);
     widget()->update();
 }
 
 void VbFrame3D::setBorderWidth(int pixels) {
-    stateOf(liveWidget()).borderWidth = checkedRange(pixels, 0, 30);
+    stateOf(liveWidget()).borderWidth = checkedRange(*this, "BorderWidth", pixels, 0, 30);
     widget()->update();
 }
 
 void VbFrame3D::setFont3D(int style) {
-    stateOf(liveWidget()).font3D = checkedRange(style, 0, 4);
+    stateOf(liveWidget()).font3D = checkedRange(*this, "Font3D", style, 0, 4);
     widget()->update();
 }
 
 bool VbFrame3D::setPictureBackground(const QString& path) {
-    liveWidget();
+    const FrameState& s = stateOf(liveWidget());
     // showPictureFile loads the file and, if that gives a picture, hands it with its file name to
     // the other overload. The result it returns is passed on, and the header's false case keeps
-    // the old picture.
-    return showPictureFile(
+    // the old picture and is logged.
+    const bool loaded = showPictureFile(
         path, [this](const QPixmap& p, const QString& f) { setPictureBackground(p, f); });
+    if (!loaded)
+        qCInfo(lcFrame3D, "%s: PictureBackground got no picture from \"%s\", %s",
+               qUtf8Printable(controlLabel(*this)), qUtf8Printable(path),
+               s.picture.isNull() ? "still has none" : "keeps the old one");
+    return loaded;
 }
 
 void VbFrame3D::setPictureBackground(const QPixmap& picture, const QString& path) {
@@ -325,7 +351,8 @@
 }
 
 void VbFrame3D::setPictureBackgroundStyle(int style) {
-    stateOf(liveWidget()).pictureStyle = checkedRange(style, 0, 2);
+    stateOf(liveWidget()).pictureStyle =
+        checkedRange(*this, "PictureBackgroundStyle", style, 0, 2);
     widget()->update();
 }
 
